The name checks for the photo-and-video list cover the kind a name maps to and whether it is in the list, but nothing checks IsJpgName directly. That answer decides whether a file is read as a JPG whatever it holds. Please cover which names count as a JPG and which near misses do not, and check that the answer agrees with the JPEG kind for the names already listed.

The loop over the name cases makes two checks for each name: ContainerKindOfName must give the expected kind, and IsPhotoOrVideoName must be true exactly when that kind is known. IsJpgName, which the same header declares, is not asked in that loop. For "a.jpg" both present checks hold as long as the kind is kJpeg, so a wrong answer from IsJpgName would show only if ContainerKindOfName happened to pass the mistake on. It probably does call IsJpgName, but the test should not rest on that.

The gap matters because the name carries more weight for a JPG than for any other format. MediaReader reads a file named as a JPG by walking JPEG sections, and chooses the reader for every other file by its first bytes. A name wrongly counted as a JPG would therefore send a file to the wrong reader, even though its content would have identified it correctly.

I want two things that serve this one purpose. The first is a third check in the existing loop: IsJpgName must be true exactly when the expected kind is kJpeg. The header promises this, since ContainerKindOfName gives kJpeg for a JPG and otherwise the kind of the extension. The second is a small table of its own with plain true and false answers. I could add more rows to the kind table instead, but there a near miss would read as kUnknown or kHeif, which hides the question being asked. A separate table states the rule directly, and its SCOPED_TRACE names the case that fails.

The rule has two halves that are easy to confuse. The letters JPG count at the end of a name with or without a dot, while the longer forms count only as ".jpeg", ".jpe" and ".jfif". So "jpg" alone must give true and "jpeg" alone must give false, and "ajpeg", "ajpe" and "ajfif" must be false as well. Only the end of the name decides: "a.jpg.bak", "a.jpgx" and "a.jpg.heic" are false, and "clip.mov.jpg" is true. A folder called "trip.jpg" must not make "trip.jpg/notes" a JPG, whereas "trip.mov/a.jpg" is one. The names "pg" and "" are shorter than the three letters the rule looks at, so they must give false without a read before the start of the view.

As for values, "e.png" in the new table expects false, and "d.JFIF" expects true because letter case does not matter. In the loop, a name whose expected kind is kUnknown now also has to give false from IsJpgName, and one whose kind is kJpeg has to give true. All these expectations follow from the rule in the header's comment, so the program itself needs no change, and the two checks already in the loop stay as they are.

@@ -10,6 +10,39 @@
 
 namespace sorvane::testing {
 namespace {
+
+// What counts as a JPG: a name ending in the letters JPG, with or without a dot, or in one of the
+// longer extensions, which do need their dot. A file so named is read as a JPG whatever it holds.
+TEST(ContainerKind, NamesThatCountAsJpg) {
+    struct JpgCase {
+        const char* name;
+        bool isJpg;
+    };
+    const JpgCase cases[] = {
+        {"a.jpg", true},
+        {"B.JpG", true},
+        {"c.jpeg", true},
+        {"d.JFIF", true},
+        {"jpg", true},  // the last three letters are the whole name
+        {"clip.mov.jpg", true},
+        {"trip.mov/a.jpg", true},
+        {"jpeg", false},
+        {"ajpeg", false},
+        {"ajpe", false},
+        {"ajfif", false},
+        {"a.jpg.bak", false},
+        {"a.jpgx", false},
+        {"a.jpg.heic", false},
+        {"trip.jpg/notes", false},  // the extension is the folder's
+        {"e.png", false},
+        {"pg", false},
+        {"", false},
+    };
+    for (const JpgCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsJpgName(c.name), c.isJpg);
+    }
+}
 
 // Extensions match without regard to case; a trailing extra extension such as .bak gives unknown,
 // and a bare word equal to an extension is unknown, except that the JPG rule looks only at the
@@ -78,6 +111,8 @@
         // IsPhotoOrVideoName must be true exactly when the name maps to a known kind, so the two
         // functions cannot disagree.
         EXPECT_EQ(IsPhotoOrVideoName(c.name), c.kind != ContainerKind::kUnknown);
+        // Likewise a name counts as a JPG exactly when it maps to the JPEG kind.
+        EXPECT_EQ(IsJpgName(c.name), c.kind == ContainerKind::kJpeg);
     }
 }
 
